The tour tree tests can pass or fail for reasons unrelated to the tree. A menu answer that is still pending when a test returns early outlives that test, touches a dead object and can answer the next test's menu. A mistyped row name passes as a row without a menu. The test for ignored actions gives the tree no device of its own to send, so run alone it proves little. Please make these tests independent of each other, so that a missing row fails and "no menu" is concluded only after a menu was really looked for.

`MenuAnswer::arm()` starts a zero-delay timer whose lambda captures `this`, and the call to `QTimer::singleShot` has no context object. Every `MenuAnswer` lives on the stack of a test function. The timer fires only when an event loop turns, and in these tests that is normally the menu's own loop. If no menu comes up, nothing turns the loop, and a failing `QVERIFY` returns from the test while the timer is still queued.

From then on the lambda holds a dangling pointer. `otherRowsGetNoMenu` is where this hurts most, because it runs once per data row and starts by opening Gate's menu. Suppose `QVERIFY(first.opened)` fails in one run because that menu did not appear. In the next run Gate's menu may open, and its loop fires the old lambda first. That lambda writes `opened`, `text` and `data` through a dead object, reads `choose` from whatever the stack holds now, and closes the menu. The new lambda then finds no active popup, so the second run can fail as well, or do anything else that undefined behaviour allows.

The fix is to tie the timer to the object it writes to. I give `MenuAnswer` a `QObject` member and pass it as the context of `singleShot`. When the answer goes out of scope, the context is destroyed and the pending call is dropped. I considered a static or heap-allocated answer, but that only removes the bad write: the stale lambda would still close the next test's menu. Running the event loop at the end of each test does not help either, because a failing `QVERIFY` returns before that point.

The second weakness is how a test concludes that no menu appeared. `otherRowsGetNoMenu` calls `processEvents()` and then checks that `opened` is false. However, `opened` is also false when the lambda has not run at all, so the check cannot tell "looked and found nothing" from "never looked". I add a `looked` flag that the lambda sets before it searches for a popup, and the test waits for it with `QTRY_VERIFY`. If the timer has already fired inside a menu's loop, the wait ends at once.

The third weakness is in the same test: `find(name)` goes straight into `onRightClicked`. `find` returns `hits.value(0)`, which is an invalid index when nothing matches, and the tree probably shows no menu for an invalid index. Take a data row that says "Roof camera" where the tree has "Roof cam". Under the present lines `opened` stays false, the spy count is 0 and `lastDeviceId()` is still "dev-gate", so the run passes without testing any row. With a validity check on the index, the same typo fails before the click.

`otherActionsAreIgnored` has a related problem. It passes an action with data 12 and then a null action, and expects no `addDevice`. It never right-clicks a device itself, so when it runs alone the tree has remembered no device and `lastDeviceId()` is an empty string. A handler that wrongly accepted 12 but declined to send an empty id would then pass. I do not know whether the handler checks for an empty id, but the test should not depend on that. Once Gate's menu has been opened and cancelled first, the tree holds "dev-gate", and a wrongly accepted action has a real id to send.

That preparation is what `otherRowsGetNoMenu` already does at its start, and it is also the whole action of `closingTheMenuSendsNothing`. I therefore put it into one private helper, `cancelGateMenu()`, next to `find`. It returns true only if the menu opened and `lastDeviceId()` is "dev-gate" afterwards. The tests wrap it in `QVERIFY`, so the existing checks on `opened` remain in force, and the remembered id is now confirmed before the row under test is clicked.

The helper should return a `bool` and not use `QVERIFY` itself. `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on after the failure. The order relative to the signal spy matters too. In `closingTheMenuSendsNothing` the spy must exist before the menu is cancelled, since the cancel is what it observes. In the other two tests the menu is cancelled before the spy is created, so the spy covers only the step under test.

Expecting "dev-gate" after a cancelled menu is not a new demand on the tree. `otherRowsGetNoMenu` already relies on it, because it cancels Gate's menu and compares `lastDeviceId()` with that id at the end. The validity check on the other rows should hold as well: the base tree filters only by pattern or by hiding everything, and as far as I know this test does neither.

Nothing in the tree has to change. The comment above `arm()` needs a new wording, because `opened` alone no longer carries the "no menu" conclusion. The comment on `MenuAnswer` should state the lifetime rule, so that nobody later drops the context object as unneeded.

@@ -29,19 +29,26 @@
 }
 
 // Answers the next context menu: chooses its first entry or closes it; records what it saw.
+// A pending answer ends with its object: a test that returns early leaves no timer behind that
+// would write to the dead object and answer the next test's menu.
 struct MenuAnswer
 {
     bool choose = true;
+    // True once the timer has fired, whether or not a menu was open then.
+    bool looked = false;
     bool opened = false;
     QString text;
     QVariant data;
+    // Context of the armed timer: its destruction cancels a timer that has not fired yet.
+    QObject context;
 
     // The zero-delay timer fires only once the event loop turns, which happens while the menu is
-    // open and running its own loop. If no popup is active at that moment, it returns without
-    // setting opened, and that is how the tests tell that no menu appeared.
+    // open and running its own loop. If no popup is active at that moment, it sets looked but not
+    // opened, and the two together tell the tests that no menu appeared.
     void arm()
     {
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, &context, [this] {
+            looked = true;
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
                 return;
@@ -79,6 +86,18 @@
         const auto hits = m_tree->model()->match(m_tree->model()->index(0, 0), Qt::DisplayRole,
                                                  name, 1, Qt::MatchRecursive | Qt::MatchExactly);
         return hits.value(0);
+    }
+
+    // Opens Gate's menu and closes it without choosing, so that the tree remembers "dev-gate"
+    // whatever ran before. Returns whether the menu came up and the id was remembered; the
+    // caller wraps it in QVERIFY, which would not end the test from in here.
+    bool cancelGateMenu()
+    {
+        MenuAnswer answer;
+        answer.choose = false;
+        answer.arm();
+        m_tree->onRightClicked(find("Gate"));
+        return answer.opened && m_tree->lastDeviceId() == QString("dev-gate");
     }
 
 private slots:
@@ -136,19 +155,18 @@
     void otherRowsGetNoMenu()
     {
         QFETCH(QString, name);
-        MenuAnswer first;
-        first.choose = false;
-        first.arm();
-        // Opening and cancelling Gate's menu first makes lastDeviceId "dev-gate" whatever row ran
-        // before, so the final check shows that the row under test leaves it untouched.
-        m_tree->onRightClicked(find("Gate"));
-        QVERIFY(first.opened);
+        // A name that is not in the tree must fail here, not pass as a row without a menu.
+        const QModelIndex other = find(name);
+        QVERIFY(other.isValid());
+        // Cancelling Gate's menu first makes lastDeviceId "dev-gate" whatever row ran before, so
+        // the final check shows that the row under test leaves it untouched.
+        QVERIFY(cancelGateMenu());
         QSignalSpy spy(m_tree, &CMyFilterTreeView::addDevice);
         MenuAnswer answer;
         answer.arm();
-        m_tree->onRightClicked(find(name));
-        // Lets the armed timer fire; with no popup open it finds none and leaves opened false.
-        QCoreApplication::processEvents();
+        m_tree->onRightClicked(other);
+        // Waits for the armed timer to fire; with no popup open it leaves opened false.
+        QTRY_VERIFY(answer.looked);
         QVERIFY(!answer.opened);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(m_tree->lastDeviceId(), QString("dev-gate"));
@@ -157,16 +175,14 @@
     void closingTheMenuSendsNothing()
     {
         QSignalSpy spy(m_tree, &CMyFilterTreeView::addDevice);
-        MenuAnswer answer;
-        answer.choose = false;
-        answer.arm();
-        m_tree->onRightClicked(find("Gate"));
-        QVERIFY(answer.opened);
+        QVERIFY(cancelGateMenu());
         QCOMPARE(spy.count(), 0);
     }
 
     void otherActionsAreIgnored()
     {
+        // The tree must hold a device it could send, also when this test runs alone.
+        QVERIFY(cancelGateMenu());
         QSignalSpy spy(m_tree, &CMyFilterTreeView::addDevice);
         QAction other;
         other.setData(12);
